TokenString takes any TokenSequenceBase, but it only works for a CommandTokens and throws std::bad_cast for every other sequence. Code that has to name the current token in a message therefore cannot use it with another implementation of the interface. TokenString should accept such a sequence too and show its current token much as it would be typed. Strings should appear in quotes, delimiters as their character, names and numbers as their text, and the end as nothing. Unclosed text that starts with a quote should show only that quote. Results for a CommandTokens must stay as they are.

The signature of TokenString promises more than its body does. It takes a const TokenSequenceBase&, so any implementation of the interface compiles as an argument, yet the body casts straight to a CommandTokens reference. The comment above the cast says what follows for anything else: std::bad_cast. A function that probably serves to name a token in a message is a poor place for that, because the exception then replaces the message the caller wanted to build.

The cast exists because Shown works on the program's own Token objects, which carry the characters as typed, and the interface has no call for those. For a CommandTokens that remains the best source, so I keep that path and only turn the reference cast into a pointer cast. If the pointer is set, TokenString returns Shown() exactly as now, including the cut after PASSWORD that the head comment describes. Only the case that throws today takes a new route.

For that route I use what the interface already offers: Kind, Delimiter, StringValue and Text. One alternative is a new virtual function on TokenSequenceBase that returns the typed form. That would force a change on every implementer, and the interface belongs to the host side, so it is not mine to extend. Another is to return Text for every kind, which is shorter but loses the quotes around a string and depends on what another sequence hands out as text for a delimiter.

Kind decides the form. KindEnd gives an empty string, since nothing is typed there. KindString takes the value from StringValue and puts it in quotes. KindDelimiter goes back from the constant to a character. Names and numbers fall into the default branch and come out as Text hands them over, so if a sequence folds a name to upper case, the folded form is what appears. I accept that, because the interface gives no other spelling.

Going from a constant back to a character needs the reverse of the mapping in CommandTokens::Delimiter. Today that mapping is a switch over the first typed character. A second switch for the other direction would be a copy that can drift, so I put the five pairs in one table, kDelimiters, and let both directions search it. Delimiter still returns DelimiterEquals for an equals sign, and any character missing from the table still ends at DelimiterAsterisk, as the default case does now. The asterisk has its own row because the reverse search needs it.

Take a sequence of another class whose current token is a string with the value it's. Under the present lines TokenString throws std::bad_cast before it looks at the token. Under the new lines Kind gives KindString, StringValue gives the four characters it's, and StringAsTyped returns 'it''s', with the outer quotes added and the inner one doubled. Doubling is the usual way to write a quote inside such a string, and I expect this program's tokenizer to read it so, but that still has to be checked against it.

A delimiter shows the other direction. If such a sequence reports KindDelimiter and DelimiterLeft, the present lines throw again, while the new ones find the row for the left parenthesis and return that one character. If it reports KindDelimiter together with a constant that has no row, such as DelimiterNone, DelimiterAsTyped falls back to Text. That is a contradictory answer from the sequence, and its own text is a better guess than a made-up character.

KindOther needs the most care. For a CommandTokens, the head comment says that an unclosed string is cut to its opening quote when it follows PASSWORD. The interface only hands out the current token, so here I cannot look at what stands before it. I therefore cut every KindOther text that starts with a quote down to that quote, whatever precedes it. This shows less than a CommandTokens would for an unclosed string elsewhere, but it keeps to the purpose of the existing rule. It relies on the sequence leaving the opening quote in its text, which is probably the natural choice for a token that never became a string.

Reading text through the interface means passing a pointer and a length by reference, the mirror image of what Give does. I add Take as its counterpart, with TextOf and ValueOf on top for the two calls. Take copies the characters, because by the comment on Give the pointer only holds while the underlying string lives unchanged. Another sequence may hand out a null pointer with length 0 for an empty text, so Take returns an empty string when the pointer is null or the length is not positive.

The fallback lives in the unnamed namespace as ShownByInterface, because nothing outside this source needs to call it. It reads only through const calls and never calls Next, so the sequence stays on the same token and a caller can show it in the middle of parsing. The table names its constants through TokenSequenceBase, because it stands outside the class, where the unqualified names used in Delimiter would not be found. The head comment also has to say what TokenString does, now that it is more than a cast.

One visible difference remains for callers: code that catches std::bad_cast from TokenString to detect a different sequence no longer gets it. I consider that unlikely, since a caller who wants to know the type can do the cast itself. Nothing changes for a caller that passes a CommandTokens.

A test needs a small fake that implements TokenSequenceBase and reports a chosen kind, delimiter, value and text. It should pin down the empty result at KindEnd, the doubled quote, each of the five delimiter characters, the fallback to Text for DelimiterNone, and a KindOther text 'abc that comes out as a single quote. For CommandTokens, it should check that the five characters still give their constants, that another delimiter character still gives DelimiterAsterisk, and that TokenString equals Shown().

@@ -3,9 +3,13 @@
  * the current token's text in text_, which StringValue and Text then hand out as pointer and
  * length. Kind and Delimiter map the tokenizer's kinds and delimiter characters to the interface's
  * constants. Shown gives a token as typed, except that an unclosed string after PASSWORD is cut to
- * its opening quote, so that what is meant as a password is not shown in full.
+ * its opening quote, so that what is meant as a password is not shown in full. TokenString gives
+ * what Shown gives for a CommandTokens; for any other sequence it puts the current token together
+ * from what the interface hands out.
  */
 #include "standalone/Syntax/CommandTokens.h"
+
+#include <string>
 
 #include "standalone/HostCalls.h"
 
@@ -13,12 +17,45 @@
 namespace {
 
 constexpr const char* kPassword = "PASSWORD";
+constexpr char kQuote = '\'';
+
+// A delimiter character and the interface's constant for it. The table serves both directions.
+struct TypedDelimiter {
+  char typed;
+  int constant;
+};
+
+constexpr TypedDelimiter kDelimiters[] = {
+    {'=', TokenSequenceBase::DelimiterEquals}, {'/', TokenSequenceBase::DelimiterSlash},
+    {'(', TokenSequenceBase::DelimiterLeft},   {')', TokenSequenceBase::DelimiterRight},
+    {'*', TokenSequenceBase::DelimiterAsterisk},
+};
 
 // The pointer points into the string's own buffer, so it holds only while that string lives
 // unchanged; for text_, until the next Next.
 void Give(const std::string& from, const char*& text, int& length) {
   text = from.data();
   length = static_cast<int>(from.size());
+}
+
+// The counterpart of Give: a copy of what a sequence handed out, which outlives its next Next.
+std::string Take(const char* text, int length) {
+  if (text == nullptr || length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string TextOf(const TokenSequenceBase& tokens) {
+  const char* text = nullptr;
+  int length = 0;
+  tokens.Text(text, length);
+  return Take(text, length);
+}
+
+std::string ValueOf(const TokenSequenceBase& tokens) {
+  const char* text = nullptr;
+  int length = 0;
+  tokens.StringValue(text, length);
+  return Take(text, length);
 }
 
 // Whether what stands at the position is meant as a password: PASSWORD, or a name that starts so,
@@ -30,6 +67,47 @@
   if (position == 0) return false;
   const Token& before = tokens[position - 1];
   return before.kind == Token::Name && before.Text().starts_with(kPassword);
+}
+
+// The value in quotes, with each quote inside it doubled.
+std::string StringAsTyped(const std::string& value) {
+  std::string typed(1, kQuote);
+  for (const char character : value) {
+    if (character == kQuote) typed += kQuote;
+    typed += character;
+  }
+  typed += kQuote;
+  return typed;
+}
+
+// The character of the current delimiter, or the token's text if its constant has none.
+std::string DelimiterAsTyped(const TokenSequenceBase& tokens) {
+  const int constant = tokens.Delimiter();
+  for (const TypedDelimiter& delimiter : kDelimiters) {
+    if (delimiter.constant == constant) return std::string(1, delimiter.typed);
+  }
+  return TextOf(tokens);
+}
+
+// The current token of a sequence that is known only by its interface.
+std::string ShownByInterface(const TokenSequenceBase& tokens) {
+  switch (tokens.Kind()) {
+    case TokenSequenceBase::KindEnd:
+      return {};
+    case TokenSequenceBase::KindString:
+      return StringAsTyped(ValueOf(tokens));
+    case TokenSequenceBase::KindDelimiter:
+      return DelimiterAsTyped(tokens);
+    case TokenSequenceBase::KindOther: {
+      // The interface does not tell whether PASSWORD stands before, so an unclosed string is
+      // always cut to its opening quote.
+      std::string text = TextOf(tokens);
+      if (text.starts_with(kQuote)) text.resize(1);
+      return text;
+    }
+    default:
+      return TextOf(tokens);
+  }
 }
 
 }  // namespace
@@ -69,18 +147,11 @@
   if (Current().kind != Token::Delimiter) return DelimiterNone;
   // Only the first character typed is looked at; any delimiter that is not = / ( or ) counts as an
   // asterisk.
-  switch (Current().typed[0]) {
-    case '=':
-      return DelimiterEquals;
-    case '/':
-      return DelimiterSlash;
-    case '(':
-      return DelimiterLeft;
-    case ')':
-      return DelimiterRight;
-    default:
-      return DelimiterAsterisk;
+  const char typed = Current().typed[0];
+  for (const TypedDelimiter& delimiter : kDelimiters) {
+    if (delimiter.typed == typed) return delimiter.constant;
   }
+  return DelimiterAsterisk;
 }
 
 void CommandTokens::StringValue(const char*& text, int& length) const {
@@ -106,6 +177,8 @@
 
 std::string TokenString(const TokenSequenceBase& tokens) {
   velahost::Called("TokenString");
-  // A dynamic_cast to a reference throws std::bad_cast when the sequence is not a CommandTokens.
-  return dynamic_cast<const velahost::CommandTokens&>(tokens).Shown();
+  // Only a CommandTokens knows its tokens as typed; any other sequence is asked by its interface.
+  const auto* own = dynamic_cast<const velahost::CommandTokens*>(&tokens);
+  if (own != nullptr) return own->Shown();
+  return velahost::ShownByInterface(tokens);
 }
